A chat line typed without a slash is cut into words again by each credential check that route() tries, so an ordinary message is split seven times into the same words before it is sent. The order of the checks and the reason that goes with each are also spread over a chain of conditions, where it is hard to see which reason wins when two checks match. The line should be split once, and the checks and their reasons should be readable in one place. Routing results, refusal texts and the functions that callers use must stay as they are.

route() ends with a series of questions about a line that has no leading slash. It first compares upper with IDENTIFY, then calls isForgottenSlashNickServ(), then five checks joined by ||, and finally isSetPasswordOneToken(). Each of these seven functions takes the whole upper-cased string, and each starts by calling words(upper) for itself.

The cost is easiest to see on ordinary chat. For "hello there", upper is HELLO THERE. It is not IDENTIFY, and none of the seven functions matches, so all seven run. Seven times the same string becomes the list HELLO, THERE, and seven times that list is thrown away. The line then goes out as a channel message. The commonest input therefore takes the longest path, because a refused line at least stops at its first match.

One line of chat is short, so I don't expect anybody to feel the time. The stronger reason is the structure. These functions don't really judge a string; they judge a list of words, and their signatures hide that. As long as the string is the only thing they accept, route() has no means of sharing the list between them.

The second awkward point is the pairing of checks with reasons. nickServHint is returned in two separate branches, rawCredentialReason stands behind a condition with five calls, and bareIdentifyReason belongs to a comparison written out in route() itself. The order matters, but nothing in the present lines says so. PRIVMSG NICKSERV HUNTER2 shows why. isForgottenSlashNickServ() matches it, because there are exactly three words and HUNTER2 contains a digit, and isRawNickServInject() matches it too, because PRIVMSG followed by the name is enough there. The user sees nickServHint only because that check is asked first.

So I want the judgement to sit in functions that take the words, and I want one table that lists each of them with its reason in the order of trial. route() then calls words(upper) once and passes the result to refusalReason(), which walks refusedShapes and returns a pointer to the reason of the first match, or null if nothing matches. A null result means the line is chat, and route() carries on to the existing channelMessage() return.

A smaller step would be to build the list in route() and simply change the parameter type of the seven functions. That is not open to me, because they are declared in the header with a QString parameter, and other code may call them in that form. They therefore keep their names and signatures, and each becomes a single call that splits its argument and asks the matching word-based function. The rules themselves exist once, so the two ways in cannot drift apart.

I also considered describing the shapes as pure data, with a first word, a minimum and a maximum word count. That suits PASS and SET PASSWORD, but OPER looks at a trailing question mark, LOGIN and AUTHENTICATE ask looksLikeSecretToken(), and the forgotten slash has two forms. Nearly every row would need a function as well, so a function pointer plus a reason is the simpler record. The table holds pointers to the reason strings rather than copies, which lets it be constexpr and avoids constructing further QString objects at start-up.

The IDENTIFY test changes its form but not its meaning. Today it accepts upper when it equals IDENTIFY or starts with that word and a space. In the match form a run of separators is one space and none is left at the ends, so both cases together say that the first word is IDENTIFY. Comparing piece(w, 0) expresses exactly that. IDENTIFY HUNTER2 is still refused with bareIdentifyReason, while IDENTIFYING A BIRD has IDENTIFYING as its first word and stays chat.

The forgotten-slash check is the only one with a longer body. I turn its nested condition into an early return: if the first word is not MSG, PRIVMSG or NOTICE, or there are fewer than three words, or the second word is not the service's name, the answer is false. After that the order is as before. A single word after the name is tested with looksLikeSecretToken(), and then the verb is stripped of leading colons and commas, cut at the next colon and the next comma, and looked up among the secret verbs. Through route() that cutting has probably nothing to do, since the match form already turns both characters into spaces, but a direct caller may pass other text, so it stays.

PASS SECRET shows the path of a refused line. Today the IDENTIFY comparison fails, isForgottenSlashNickServ() splits and says no, isRawNickServInject() splits and says no, and isCredentialShapedPass() splits a third time and says yes, so the result is blocked with rawCredentialReason. With the table there is one split into PASS and SECRET, the first three entries say no, and the fourth, isPassShape, says yes. Its reason is the same rawCredentialReason, so the returned value is equal.

An empty word list needs a moment of care. A line of nothing but commas is not empty after trimming, yet its match form is empty, so the list has no entries. piece() returns an empty string for a missing index, the forgotten-slash and AUTHENTICATE functions check isEmpty() before they index, and the others compare the size before they touch an element. No entry matches, and the commas go out as chat, as they do today.

The lifetime of what refusalReason() returns is safe as well. The list made by words(upper) is a temporary, but the returned pointer refers to one of the reason constants at namespace scope and never into the list. Dereferencing it inside the if statement is therefore fine.

Some comments have to follow the code. Those that explain a single shape belong with the word-based function, since the rule is there. The comment at the top of the source says that the other lines pass checks that expect upper-case text; it should say that such a line is split into words once. Above the string-based functions I want a short remark that each of them splits its own argument, so that nobody calls them in a row from route() again.

Since no result is meant to change, the present tests are the first safeguard, and the fuzz target that routes a routed text again and expects the same value still has to hold. What I would pin down besides is the order: PRIVMSG NICKSERV HUNTER2 must give nickServHint, and PRIVMSG NICKSERV with ordinary talk of several words after it must give rawCredentialReason. Near misses such as PASS THE SALT, OPER IS WHO? and IDENTIFYING A BIRD should stay channel messages, and each public check should agree with route() on a line that only its own shape matches.

@@ -2,9 +2,9 @@
  * Sorts a typed chat line into a channel message, a NickServ payload, literal text with a leading
  * slash, or a refusal with its reason. route() judges an upper-case match form, in which invisible
  * characters, full-width letters and odd separators no longer hide a command, but builds what is
- * sent from the typed text. Slash commands go on to routeSlash() and routeMsg(); other lines pass
- * checks that expect upper-case text and stop what is shaped like a credential. No state is kept
- * between calls.
+ * sent from the typed text. Slash commands go on to routeSlash() and routeMsg(); any other line is
+ * split once into upper-case words, and the table refusedShapes stops what is shaped like a
+ * credential. No state is kept between calls.
  */
 #include "core/chat/IrcCommandRouter.h"
 
@@ -120,6 +120,106 @@
     while (n < text.size() && characters.contains(text[n]))
         ++n;
     return text.mid(n);
+}
+
+// The shapes of a credential typed without a slash. Each one judges the words of the upper-cased
+// match form, so that a line split once can be tried against all of them.
+
+// The whole first word has to match: IDENTIFYING A BIRD is chat.
+bool isIdentifyShape(const QStringList& w)
+{
+    return piece(w, 0) == u"IDENTIFY";
+}
+
+bool isForgottenSlashShape(const QStringList& w)
+{
+    if (w.isEmpty())
+        return false;
+    // The name counts only with a secret verb right after it, so talk about the service stays
+    // chat.
+    if (w[0] == u"NS" || w[0] == u"NICKSERV")
+        return w.size() >= 2 && IrcRedaction::nickServSecretVerbs().contains(w[1]);
+    const bool isMessage = w[0] == u"MSG" || w[0] == u"PRIVMSG" || w[0] == u"NOTICE";
+    if (!isMessage || w.size() < 3 || !isNickServName(w[1]))
+        return false;
+    // A single word after the name may be a bare password: MSG NICKSERV HUNTER2 is caught
+    // without any verb.
+    if (w.size() == 3 && looksLikeSecretToken(w[2]))
+        return true;
+    QString verb = withoutLeading(w[2], u":,");
+    if (const qsizetype colon = verb.indexOf(u':'); colon >= 0)
+        verb.truncate(colon);
+    if (const qsizetype comma = verb.indexOf(u','); comma >= 0)
+        verb.truncate(comma);
+    return IrcRedaction::nickServSecretVerbs().contains(verb);
+}
+
+// Stricter than the shape above: with these two words the name alone is enough, whatever follows
+// it.
+bool isRawInjectShape(const QStringList& w)
+{
+    return w.size() >= 2 && (w[0] == u"PRIVMSG" || w[0] == u"NOTICE") && isNickServName(w[1]);
+}
+
+// Exactly two words: PASS SECRET matches, PASS THE SALT does not.
+bool isPassShape(const QStringList& w)
+{
+    return w.size() == 2 && w[0] == u"PASS";
+}
+
+// Three words, as in OPER BOB SECRET; a question mark at the end, as in OPER IS WHO?, lets the
+// line through.
+bool isOperShape(const QStringList& w)
+{
+    return w.size() == 3 && w[0] == u"OPER" && !w[2].endsWith(u'?');
+}
+
+bool isLoginShape(const QStringList& w)
+{
+    return w.size() == 2 && w[0] == u"LOGIN" && looksLikeSecretToken(w[1]);
+}
+
+// The word alone already counts, and so does a second word that starts with + or looks like a
+// secret; three or more words do not.
+bool isAuthenticateShape(const QStringList& w)
+{
+    if (w.isEmpty() || w[0] != u"AUTHENTICATE")
+        return false;
+    return w.size() == 1 || (w.size() == 2 && (w[1].startsWith(u'+') || looksLikeSecretToken(w[1])));
+}
+
+// Only the three-word form counts, so a longer sentence that begins with SET PASSWORD does not
+// match.
+bool isSetPasswordShape(const QStringList& w)
+{
+    return w.size() == 3 && w[0] == u"SET" && w[1] == u"PASSWORD";
+}
+
+struct RefusedShape {
+    bool (*matches)(const QStringList& w);
+    const QString* reason;
+};
+
+// The first match decides the reason, so the order counts: PRIVMSG NICKSERV HUNTER2 has both the
+// forgotten-slash and the raw shape, and is answered with the hint.
+constexpr RefusedShape refusedShapes[] = {
+    {isIdentifyShape, &bareIdentifyReason},
+    {isForgottenSlashShape, &nickServHint},
+    {isRawInjectShape, &rawCredentialReason},
+    {isPassShape, &rawCredentialReason},
+    {isOperShape, &rawCredentialReason},
+    {isLoginShape, &rawCredentialReason},
+    {isAuthenticateShape, &rawCredentialReason},
+    {isSetPasswordShape, &nickServHint},
+};
+
+// Null when no shape matches and the line is chat.
+const QString* refusalReason(const QStringList& w)
+{
+    for (const RefusedShape& shape : refusedShapes)
+        if (shape.matches(w))
+            return shape.reason;
+    return nullptr;
 }
 
 IrcRoutedInput routeMsg(const QStringList& up, const QStringList& op)
@@ -243,16 +343,8 @@
     if (hasPrefix(form, u"/"))
         return routeSlash(form, upper, trimmed);
 
-    // The space in the second test lets longer words through: IDENTIFYING A BIRD is chat.
-    if (upper == u"IDENTIFY" || upper.startsWith(u"IDENTIFY "))
-        return IrcRoutedInput::blocked(bareIdentifyReason);
-    if (isForgottenSlashNickServ(upper))
-        return IrcRoutedInput::blocked(nickServHint);
-    if (isRawNickServInject(upper) || isCredentialShapedPass(upper) || isCredentialShapedOper(upper) ||
-        isCredentialShapedLogin(upper) || isCredentialShapedAuthenticate(upper))
-        return IrcRoutedInput::blocked(rawCredentialReason);
-    if (isSetPasswordOneToken(upper))
-        return IrcRoutedInput::blocked(nickServHint);
+    if (const QString* reason = refusalReason(words(upper)))
+        return IrcRoutedInput::blocked(*reason);
     // The typed text goes out, not the match form, so commas, colons and full-width letters
     // survive.
     return IrcRoutedInput::channelMessage(stripLineSeparators(trimmed));
@@ -336,75 +428,41 @@
     return rest.isEmpty() ? verb : verb + u' ' + rest;
 }
 
+// Each check from here on splits the line it is given and asks for one shape. route() does not call
+// them: it tries the same shapes, through refusedShapes, on words that it splits once.
 bool isForgottenSlashNickServ(const QString& upper)
 {
-    const QStringList w = words(upper);
-    if (w.isEmpty())
-        return false;
-    // The name counts only with a secret verb right after it, so talk about the service stays
-    // chat.
-    if (w[0] == u"NS" || w[0] == u"NICKSERV")
-        return w.size() >= 2 && IrcRedaction::nickServSecretVerbs().contains(w[1]);
-    if (w.size() >= 3 && (w[0] == u"MSG" || w[0] == u"PRIVMSG" || w[0] == u"NOTICE") && isNickServName(w[1])) {
-        // A single word after the name may be a bare password: MSG NICKSERV HUNTER2 is caught
-        // without any verb.
-        if (w.size() == 3 && looksLikeSecretToken(w[2]))
-            return true;
-        QString verb = withoutLeading(w[2], u":,");
-        if (const qsizetype colon = verb.indexOf(u':'); colon >= 0)
-            verb.truncate(colon);
-        if (const qsizetype comma = verb.indexOf(u','); comma >= 0)
-            verb.truncate(comma);
-        return IrcRedaction::nickServSecretVerbs().contains(verb);
-    }
-    return false;
-}
-
-// Stricter than the check above: with these two words the name alone is enough, whatever follows
-// it.
+    return isForgottenSlashShape(words(upper));
+}
+
 bool isRawNickServInject(const QString& upper)
 {
-    const QStringList w = words(upper);
-    return w.size() >= 2 && (w[0] == u"PRIVMSG" || w[0] == u"NOTICE") && isNickServName(w[1]);
-}
-
-// Exactly two words: PASS SECRET matches, PASS THE SALT does not.
+    return isRawInjectShape(words(upper));
+}
+
 bool isCredentialShapedPass(const QString& upper)
 {
-    const QStringList w = words(upper);
-    return w.size() == 2 && w[0] == u"PASS";
-}
-
-// Three words, as in OPER BOB SECRET; a question mark at the end, as in OPER IS WHO?, lets the
-// line through.
+    return isPassShape(words(upper));
+}
+
 bool isCredentialShapedOper(const QString& upper)
 {
-    const QStringList w = words(upper);
-    return w.size() == 3 && w[0] == u"OPER" && !w[2].endsWith(u'?');
+    return isOperShape(words(upper));
 }
 
 bool isCredentialShapedLogin(const QString& upper)
 {
-    const QStringList w = words(upper);
-    return w.size() == 2 && w[0] == u"LOGIN" && looksLikeSecretToken(w[1]);
-}
-
-// The word alone already counts, and so does a second word that starts with + or looks like a
-// secret; three or more words do not.
+    return isLoginShape(words(upper));
+}
+
 bool isCredentialShapedAuthenticate(const QString& upper)
 {
-    const QStringList w = words(upper);
-    if (w.isEmpty() || w[0] != u"AUTHENTICATE")
-        return false;
-    return w.size() == 1 || (w.size() == 2 && (w[1].startsWith(u'+') || looksLikeSecretToken(w[1])));
-}
-
-// Only the three-word form counts, so a longer sentence that begins with SET PASSWORD does not
-// match.
+    return isAuthenticateShape(words(upper));
+}
+
 bool isSetPasswordOneToken(const QString& upper)
 {
-    const QStringList w = words(upper);
-    return w.size() == 3 && w[0] == u"SET" && w[1] == u"PASSWORD";
+    return isSetPasswordShape(words(upper));
 }
 
 } // namespace IrcCommandRouter
